The stage-to-stage tests of the fixity block try a single change of restraints: three nodes replaced by three others. Nothing checks a restrained-node list that grows or shrinks between stages, two lists without a common node, or a node that is let go and restrained again later. Stops on bad input are likewise not checked in a second stage, where the message should name stage 2. Please cover these situations, for fixity records and for thermal counts. Real staged models change their supports this way, and a reaction credited to the wrong node would go unnoticed.

ReactionsAreCarriedOverByNode reads one block that restrains nodes 3, 1 and 2, fills the reactions, and then reads a second block that restrains nodes 2, 5 and 3. This shows that rows follow their nodes, that a new node starts from zero, and that node 1 becomes free. However, both lists have three entries, so the test says nothing about a stage that restrains more or fewer nodes than the one before it.

That gap matters because TREACM and TREACT have one row per restrained node, so their first extent must change with the list. A carry-over loop bounded by the wrong count is correct for three against three, and wrong as soon as the counts differ. If the loop over the old rows stopped at the new count, a shorter list would lose the reactions of nodes that stood late in the old one.

The present expectations are also tied to that one pair of lists. The from array holds the old row of each new row, worked out by hand, and the values encode the row: 10 * i + k. Every further pair of lists would need its own such array, and a reader would have to translate rows back to nodes to check it.

I therefore mark reactions by node instead of by row. markReactions writes 10 times the node number plus k into TREACM, and the negative of that into TREACT, for every row of the stage in hand. The expected value then depends only on the node and on whether it has been restrained without a break, which is the rule the test is meant to state.

Take the existing pair of lists. Today node 3 sits in old row 1 and gets 11, 12 and 13, while node 2 sits in old row 3 and gets 31, 32 and 33; the second stage expects 31, 32 and 33 in its first row. With marks by node, node 2 carries 21, 22 and 23 and node 3 carries 31, 32 and 33. The first row after the change must then hold 21, 22 and 23, the row of node 5 zeros, and the third row 31, 32 and 33. The property under test is the same, and a mismatch now points at the node directly.

For a shorter list I go from nodes 1 to 5 down to nodes 5 and 2. The first new row must hold 51, 52 and 53, which come from the fifth old row, so a loop that ended after two old rows would leave zeros there and fail. For a longer list I go from nodes 4 and 2 to nodes 6, 2, 12, 4 and 1. Rows 2 and 4 must hold the marks of nodes 2 and 4, and the other three rows must be zero. Nothing in the present test can produce either situation.

The fourth pair has no node in common: 1 and 2, then 11, 12 and 10. All reactions must be zero there, although the arrays were full of marks just before. This catches leftovers from the old storage, which a pair of overlapping lists could partly hide.

expectCarried checks NFIXN and the first extent of both reaction arrays before it indexes any row, and it uses ASSERT_EQ for that. A wrong count therefore ends the helper with a clear message instead of an out-of-range access. The two reaction arrays are described in the program's headers as having NFIXN rows, so this extent is what they are supposed to have.

I also let the helper look at the restraint flags of every node, where the present test looks only at nodes 1 and 5. The expected flag is 1 for a node in the stage's list and 0 otherwise, and it follows from held, which gives each listed node the code 111. The old checks on nodes 1 and 5 are contained in this loop. The previous-stage column of IFFIXM stays out of it, because I would first have to confirm when a later stage refreshes that column.

Two stages cannot show whether a released node's reactions are really gone, so a separate test runs three. Nodes 1, 2 and 3 are held, then only node 2, then nodes 1 and 2. In the last stage node 2 must still have 21, 22 and 23, while node 1 must be at zero, since it is newly restrained again. I do not write new marks in between, because fresh values would hide a stale 11, 12 and 13 that came back for node 1.

The stops need the same attention in a later stage. The messages carry a stage number, and a text that always said stage 1 would satisfy any check made in the first stage. expectStopSaysInStage2 reads a sound first stage with nodes 1 and 2, sets ISTAGE to 2, and leaves the actual check to expectStopSays. It reads the sound stage again on every call, because a stop can leave the stage's sets half read and the following call should not start from them.

For fixity I use two records in which the second is bad. One has the code 102 for node 4, and the other ends before all its values are given. Both must name record 2 of stage 2, so the record number and the stage number are pinned together. The check for the bad code includes the words just before the record number, so that the end-of-file message cannot satisfy it by accident.

For the thermal counts I try three prescribed temperatures, one convection face, and a block that ends after the fixity records. These checks belong at the end of the thermal test, after the one that two zero counts leave IFFIXT and FIXEMT at zero. They change ISTAGE and end in a stop, so placing them earlier would disturb the sound stage-1 read. I match only the part of each text with the count and the stage, since the advice that follows it does not depend on the stage.

I considered a parameterised test for the pairs of lists, but a small table with SCOPED_TRACE is lighter and still names the failing situation. Each pass sets ISTAGE back to 1 and reads its own first list, so it does not depend on the pass before it. The only new include is algorithm, for std::count. No program source needs to change, because these tests only pin down behaviour that the program should already have.

@@ -4,6 +4,7 @@
 // from stage to stage, the previous-stage copies, and the stops on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -75,6 +76,17 @@
     EXPECT_NE(all.find(says), std::string::npos) << all;
   }
 
+  // The same for a block of stage 2, read after a sound stage 1: a stop may
+  // leave the stage's sets half read, so each call starts from stage 1.
+  void expectStopSaysInStage2(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(says);
+    rt::resetChannels();
+    ctl->ISTAGE = 1;
+    ASSERT_EQ(read(held({1, 2})).status, -1);
+    ctl->ISTAGE = 2;
+    expectStopSays(text, says);
+  }
+
   // Global DOF m of input node p.
   static int dof(int p, int m) {
     BASE6O_V3D(mdl.LPNTN(p));
@@ -87,6 +99,34 @@
     std::string s = std::to_string(nodes.size()) + " 0\n";
     for (int n : nodes) s += std::to_string(n) + " 111 0 0 0\n";
     return s + "0\n0\n";
+  }
+
+  // Marks the reactions of each restrained node n: 10 n + k for its DOF k.
+  static void markReactions() {
+    for (int i = 1; i <= ctl->NFIXN; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        mdl.TREACM(i, k) = 10 * mdl.NOFIXM(i) + k;
+        mdl.TREACT(i, k) = -mdl.TREACM(i, k);
+      }
+  }
+
+  // Just `nodes` must be restrained, with one row of reactions each in that
+  // order: the marks of markReactions for the nodes `kept`, zero for the others.
+  static void expectCarried(const std::vector<int>& nodes, const std::vector<int>& kept) {
+    ASSERT_EQ(ctl->NFIXN, static_cast<int>(nodes.size()));
+    ASSERT_EQ(mdl.TREACM.extent(1), ctl->NFIXN);
+    ASSERT_EQ(mdl.TREACT.extent(1), ctl->NFIXN);
+    for (int i = 1; i <= ctl->NFIXN; ++i)
+      for (int k = 1; k <= 3; ++k) {
+        const int n = nodes[i - 1];
+        const double r = std::count(kept.begin(), kept.end(), n) ? 10 * n + k : 0.0;
+        EXPECT_EQ(mdl.TREACM(i, k), r) << "node " << n << " DOF " << k;
+        EXPECT_EQ(mdl.TREACT(i, k), -r) << "node " << n << " DOF " << k;
+      }
+    for (int p = 1; p <= ctl->NPOIN; ++p)
+      for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(mdl.IFFIXM(dof(p, m), 1), std::count(nodes.begin(), nodes.end(), p))
+            << "node " << p << " DOF " << m;
   }
 };
 
@@ -176,22 +216,38 @@
 // records; a node newly restrained starts from zero, a node let go loses its
 // reactions and its restraint.
 TEST_F(StageBlocks, ReactionsAreCarriedOverByNode) {
-  ASSERT_EQ(read(held({3, 1, 2})).status, -1);
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) mdl.TREACM(i, k) = 10 * i + k, mdl.TREACT(i, k) = -(10 * i + k);
+  struct Change {
+    const char* name;
+    std::vector<int> before, after, kept;
+  };
+  const std::vector<Change> changes = {
+      {"as many nodes, other order", {3, 1, 2}, {2, 5, 3}, {2, 3}},
+      {"more nodes", {4, 2}, {6, 2, 12, 4, 1}, {2, 4}},
+      {"fewer nodes", {1, 2, 3, 4, 5}, {5, 2}, {2, 5}},
+      {"no node in common", {1, 2}, {11, 12, 10}, {}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    ctl->ISTAGE = 1;
+    ASSERT_EQ(read(held(c.before)).status, -1);
+    markReactions();
+    ctl->ISTAGE = 2;
+    ASSERT_EQ(read(held(c.after)).status, -1);
+    expectCarried(c.after, c.kept);
+  }
+}
+
+// Node 1 is let go in stage 2 and restrained again in stage 3: what it had in
+// stage 1 does not come back, while node 2 keeps its reactions throughout.
+TEST_F(StageBlocks, ReactionsOfANodeLetGoDoNotComeBack) {
+  ASSERT_EQ(read(held({1, 2, 3})).status, -1);
+  markReactions();
   ctl->ISTAGE = 2;
-  ASSERT_EQ(read(held({2, 5, 3})).status, -1);
-  const int from[3] = {3, 0, 1};  // old row of each new row (node 2 was row 3, node 3 row 1)
-  for (int i = 1; i <= 3; ++i)
-    for (int k = 1; k <= 3; ++k) {
-      const double old = from[i - 1] ? 10 * from[i - 1] + k : 0.0;
-      EXPECT_EQ(mdl.TREACM(i, k), old) << "row " << i;
-      EXPECT_EQ(mdl.TREACT(i, k), -old) << "row " << i;
-    }
-  for (int m = 1; m <= 3; ++m) {
-    EXPECT_EQ(mdl.IFFIXM(dof(1, m), 1), 0) << "node 1 is free in stage 2";
-    EXPECT_EQ(mdl.IFFIXM(dof(5, m), 1), 1);
-  }
+  ASSERT_EQ(read(held({2})).status, -1);
+  expectCarried({2}, {2});
+  ctl->ISTAGE = 3;
+  ASSERT_EQ(read(held({1, 2})).status, -1);
+  expectCarried({1, 2}, {2});
 }
 
 // With the load-continuation switch 0 an element DOF whose reference load
@@ -272,6 +328,12 @@
   }
 }
 
+// In a later stage the message names that stage and the record within it.
+TEST_F(StageBlocks, BadFixityRecordOfALaterStageIsNamed) {
+  expectStopSaysInStage2("2 0\n1 111 0 0 0\n4 102 0 0 0\n0\n0\n", "left out) in fixity record 2 of stage 2");
+  expectStopSaysInStage2("2 0\n1 111 0 0 0\n2 111 0\n", "end of file in fixity record 2 of stage 2");
+}
+
 // The 3D program solves no heat conduction: its material points are at the
 // stage temperature, so a stage may give neither node temperatures nor
 // convection faces; it still reads the two counts, and 0 and 0 read nothing
@@ -306,6 +368,10 @@
   EXPECT_EQ(ctl->NFIXT, 0);
   EXPECT_EQ(ctl->NCONVE, 0);
   for (int m = 1; m <= ctl->NEQNS; ++m) EXPECT_EQ(mdl.IFFIXT(m, 1) + mdl.FIXEMT(m), 0) << m;
+  // A later stage is refused the same records, under its own number.
+  expectStopSaysInStage2(fix + "3\n3 37.9\n5 -0.5\n12 -3.9\n0\n", "prescribed-temperature count 3 of stage 2");
+  expectStopSaysInStage2(fix + "0\n1\n1\n1 2 8\n2.0\n", "convection-face count 1 of stage 2");
+  expectStopSaysInStage2(fix, "end of file in prescribed-temperature count of stage 2");
 }
 
 }  // namespace
